A settings file is plain text that people may edit by hand, so a line can easily be copied and the old one left in place. If a file gives the same field twice in one object, loading it today succeeds: one of the two values is used and the other is dropped without a word. A hall could then be tuned with a volume or delay that the technician believes was replaced. Loading such a file should fail and say which field is repeated, with its full path, such as channels[2].delayMs. Files without repeated fields must load as before.

Once the version has been accepted, `fromJson()` reads each top-level field with `f.at(root, ...)`, which is a lookup by name in a parsed JSON object. Such an object holds exactly one value per name. If the text gives `masterVolumeDb` twice, the parser has already thrown one value away before the first lookup happens. `Fields` records missing or wrong values, but it has no way to notice this, because the object it is given looks complete and correct.

This matters because the format is meant to be opened in a text editor. Duplicating a line to try another value and forgetting the first one is an ordinary slip, and both values can be within range. The technician may be looking at the line that lost. The settings then go into the window and from there to the processor, so an unnoticed wrong volume or delay ends up in the hall.

As the evidence is gone after parsing, the check has to work on the text itself. Comparing the number of members in the parsed object with an expected number would not help, since the parsed object has the right number even when the text has one more. Replacing the JSON parser with one of our own would be far too much. A small scan over text that has already parsed is enough: it needs no syntax errors of its own, because brackets are known to balance and strings are known to be closed.

The scan, `repeatedName`, keeps a stack of the objects and arrays it is currently inside. For an array it counts commas to know the current element. For an object it remembers the names met so far, and whether the next string is a name or a value. An opening brace and a comma both announce a name, and once the name is read the following string can only be a value. Strings are skipped as a whole, so a brace, a comma or an escaped quote inside a string cannot disturb the stack.

Names can be spelled with escapes, and the parser treats `"delay\u004ds"` and `"delayMs"` as the same name. Comparing raw bytes would let that pair through. Rather than writing a second decoder, I wrap the string literal in brackets and give it to `QJsonDocument::fromJson`, so that the scan and the real parse cannot disagree about what a name is. That costs a tiny parse per member, which is nothing for a file of this size.

Take a text with `"masterVolumeDb": -30` near the top and `"masterVolumeDb": 5` left further down, with everything else valid. Under the present code the lookup finds one number, as far as I know the later one, 5, and the load succeeds with no hint of the -30. With the scan, the second occurrence finds `masterVolumeDb` already in the root's set of names, and the result is a `FieldError` with field `masterVolumeDb` and the text 这个字段只能出现一次.

For a nested case, suppose the third entry of `channels` holds `delayMs` twice. The root's current name is `channels`, so the array gets that path. Two commas directly in the array bring its index to 2, so the object gets the path `channels[2]`, and the repeat is reported as `channels[2].delayMs`. The same name in `channels[0]` and `channels[1]` is no repeat, because each object starts with an empty set. The path has the same form as the paths in other field errors, so whoever shows the message to the user needs no change.

The check belongs after the version test and before any field is read. A file of another version should still be refused for its version, not for a detail of a layout this program does not know. On the other hand, a repeated field should be reported before an out-of-range one, because a range message about only one of two values would be confusing. I return the error directly instead of putting it into `f.error`, since there is no point in reading the fields after that.

The rule applies to every object in the text, including one under a member the program never looks up. I accept that, since a repeat there is just as much a mistake, and an exception would need a list of known names. Files the program saves itself should be unaffected, because `toJson()` writes its text in a fixed layout; the fuzz target, which loads again what it has written, exercises that too. The comment at the top of the file describes the order of the steps in `fromJson()`, so it has to mention the new one.

Tests should pin down a repeat at the root, in `room` and in a later channel, each with its exact path, and the case where both values are equal, which is refused as well. One test should spell the second name with an escape. Another should put a repeated field into a file with a wrong version and still expect the `version` error. A text made by `toJson()` from default settings must keep loading.

@@ -1,7 +1,8 @@
 /*
  * Moves HallSettings to and from a versioned JSON text. check() finds the first value the window
  * or the registers cannot hold, and toJson() writes the text line by line in a fixed layout.
- * fromJson() accepts only the expected format and version, then reads every field through Fields,
+ * fromJson() accepts only the expected format and version, refuses a member name that stands twice
+ * in one object, then reads every field through Fields,
  * which records the first error and keeps returning defaults, so one test at the end decides
  * between complete settings and that error. Choices are stored as the names the window shows, not
  * as indexes.
@@ -13,8 +14,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "params/statetexts.h"
 
@@ -164,6 +167,57 @@
     if (!error) error = FieldError{path, expected};
   }
 };
+
+// An object or array that repeatedName is inside of; the path is empty for the root object.
+struct OpenValue {
+  QString path;
+  bool isArray = false;
+  int index = 0;         // in an array: the current element
+  bool nameNext = true;  // in an object: the next string is a member's name
+  QString name;          // in an object: the current member
+  QSet<QString> names;   // in an object: every member so far
+
+  // The path of the element or member the scan has reached.
+  QString current() const {
+    if (isArray) return path + QStringLiteral("[%1]").arg(index);
+    if (path.isEmpty()) return name;
+    return path + u'.' + name;
+  }
+};
+
+// The path of the first member whose name already stands in the same object, if any. The text must
+// have parsed as a JSON object, so brackets balance and strings are closed.
+std::optional<QString> repeatedName(const QByteArray& text) {
+  std::vector<OpenValue> open;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char ch = text.at(i);
+    if (ch == '{' || ch == '[') {
+      OpenValue value;
+      if (!open.empty()) value.path = open.back().current();
+      value.isArray = ch == '[';
+      open.push_back(value);
+    } else if (ch == '}' || ch == ']') {
+      open.pop_back();
+    } else if (ch == ',') {
+      ++open.back().index;
+      open.back().nameNext = true;
+    } else if (ch == '"') {
+      const qsizetype start = i;
+      for (++i; i < text.size() && text.at(i) != '"'; ++i) {
+        if (text.at(i) == '\\') ++i;  // an escaped quote does not end the string
+      }
+      OpenValue& object = open.back();
+      if (object.isArray || !object.nameNext) continue;
+      object.nameNext = false;
+      // The parser decodes the name, so one spelled with escapes compares equal too.
+      const QByteArray literal = '[' + text.mid(start, i - start + 1) + ']';
+      object.name = QJsonDocument::fromJson(literal).array().at(0).toString();
+      if (object.names.contains(object.name)) return object.current();
+      object.names.insert(object.name);
+    }
+  }
+  return std::nullopt;
+}
 
 // JSON text of a string; the names the format uses are plain, but a string is
 // escaped all the same.
@@ -306,6 +360,10 @@
                       QStringLiteral("这个程序只认识第%1版的设置文件").arg(kVersion)};
   }
 
+  // The parsed object keeps one value per name, so only the text shows that a field stands twice.
+  if (const auto path = repeatedName(text))
+    return FieldError{*path, QStringLiteral("这个字段只能出现一次")};
+
   HallSettings s;
   const auto field = [&](const char* key) {
     return f.at(root, QLatin1String(key), QLatin1String(key));
